Starting and stopping ports in bulk should be cheap: the root sends one request per server, whatever the number of ports. The tests guard this only partly. The stop is tried with a single port, so a stop that sent one request per port would pass. Extra requests under another command name go unnoticed, both after a start or stop and when a bad port is refused. A failed start is not checked for repeated requests. Please tighten the tests so that such a regression fails them. The behaviour of the library must not change.

The cost that matters in a bulk start or stop is the round trip to the server. With one request per server, the time hardly depends on the number of ports. With one request per port, it grows with every port. This is a test source, so there is no hot path here to speed up. What it can do is hold the fast behaviour in place, and at present it does so with gaps.

The first gap is the stop. The existing test calls `root->PortsStop({b1})` and expects `{{1000}}` on `other`. A list of one port cannot tell a batched stop from a loop over ports, because both send exactly one request with one id. If `PortsStop` sent a separate `Server.StopPorts` for each port, these lines would still get `{{1000}}` and pass. With three ports on a server, the batched form gives `{{1000, 1001, 1002}}`, while the loop gives `{{1000}, {1001}, {1002}}`, and the comparison fails as it should.

The second gap is that the checks look at one command name at a time. `StartedGroups` and `argumentsOf` return only the requests of the command they are asked about. Suppose a start also fetched `Server.GetInterfaces` for the server. The fixture answers that command, so the call would succeed and the groups would look right, although the round trips had doubled. `Requests` returns every command name that arrived apart from the command-list request. In the existing test I therefore expect exactly `Server.StartPorts` on `server`, and `Server.StartPorts` followed by `Server.StopPorts` on `other`. With the extra fetch, `server` would report two names instead of one.

For the larger case I write a separate test instead of enlarging the existing one. The existing test mixes its ports across servers and ends with the empty list, and its numbers are easy to follow. The new test creates three ports on each of two servers and passes them alternately, so neighbouring entries in the list belong to different servers. Code that merely grouped consecutive ports of the same server would send three requests to each server and fail. Each server must receive one request with all three ids, for the start and again for the stop.

The same test then starts two ports of the second server only. The first server must receive nothing, and the second must receive `{{1000, 1001}}`. This matters for cost as well, because a root that sent an empty request to every connected server would waste a round trip on each one that has no port in the list. The logs are cleared between the steps, so each expectation covers a single call and a failure points at the call that caused it.

The choice of ports is deliberately modest. I use `trunk-1-1`, `trunk-1-2` and `nontrunk-1`, which the default records provide, since the trunk has three interface ids and the non-trunk interface has one. Hundreds of ports would need special records and would prove little more, because three are enough to separate one request from one per port. Each scripted server numbers its own ports from 1000, so the expected ids are the same on both sides. The port names go into a small helper, as both servers need the same three.

The replies to `Server.StartPorts` and `Server.StopPorts` are now needed in two tests, so they also move into a helper. The existing loop over `server` and `other` calls it, still before either `Connect`. That order has to stay, because a client learns the command list when it connects.

The refusal test gets the whole-log check too. It clears the calls and then expects that no `Server.StartPorts` arrived after lists with a null or destroyed port. Another request sent before the refusal would pass today. I keep that check and add that `Requests(server)` is empty. The destruction of `gone` comes before the clearing, so its own request should not be in the log.

The failure test is the remaining place. It starts one port, reads the error, and never counts the requests. A fallback that repeated the ports one by one after a failure would end in the same `no link` error and pass. I start two ports there and expect `{{1000, 1001}}` afterwards. Such a fallback would instead leave `{{1000, 1001}, {1000}, {1001}}`. The checks on `getInfo` and `GetServer` stay as they are, since the server answers the same error for any list.

I considered measuring elapsed time instead, but on a loopback connection that would be noisy and would say less than a request count. The counts are exact, because a request is probably logged before its reply goes out, and the root probably waits for that reply. One detail needs care in the new test: `other` is a local, so it dies before the fixture's root does. The test therefore ends with `root->ServerRemoveAll()`, so that the connections close while both servers still run.

@@ -152,6 +152,17 @@
     return groups;
 }
 
+// Accepts every start and stop; call it before connecting.
+void ServeStartAndStop(ScriptedServer& server) {
+    server.reply("Server.StartPorts", Pack());
+    server.reply("Server.StopPorts", Pack());
+}
+
+// Three ports on interfaces of DefaultRecords; a fresh scripted server numbers them 1000 to 1002.
+std::vector<API::FlumenPort*> CreateThreePorts(API::FlumenServer& server) {
+    return {server.PortCreate("trunk-1-1"), server.PortCreate("trunk-1-2"), server.PortCreate("nontrunk-1")};
+}
+
 }  // namespace
 
 // Each scripted server numbers its ports from 1000 on its own, so a1 and a2 are 1000 and 1001 on
@@ -160,10 +171,7 @@
 TEST_F(RootServers, PortsStartAndStopSendOneRequestPerServerInAddressOrder) {
     ScriptedServer other;
     ServeInterfacesAndPorts(other, DefaultRecords());
-    for (ScriptedServer* s : {&server, &other}) {
-        s->reply("Server.StartPorts", Pack());
-        s->reply("Server.StopPorts", Pack());
-    }
+    for (ScriptedServer* s : {&server, &other}) ServeStartAndStop(*s);
     API::FlumenServer* a = Connect();
     API::FlumenServer* b = Connect(other);
     API::FlumenPort* a1 = a->PortCreate("trunk-1-1");
@@ -178,6 +186,9 @@
     root->PortsStop({b1});
     EXPECT_EQ(StartedGroups(other, "Server.StopPorts"), (std::vector<std::vector<std::int64_t>>{{1000}}));
     EXPECT_TRUE(server.argumentsOf("Server.StopPorts").empty());
+    // No request of any other kind went along with the start and the stop.
+    EXPECT_EQ(Requests(server), (std::vector<std::string>{"Server.StartPorts"}));
+    EXPECT_EQ(Requests(other), (std::vector<std::string>{"Server.StartPorts", "Server.StopPorts"}));
 
     server.clearCalls();
     other.clearCalls();
@@ -188,6 +199,38 @@
     root->ServerRemoveAll();
 }
 
+// The number of requests follows the servers, not the ports: with the ports of two servers given
+// alternately, each server still gets a single request that carries all of its ports.
+TEST_F(RootServers, ThreePortsPerServerStartAndStopWithOneRequestEach) {
+    ScriptedServer other;
+    ServeInterfacesAndPorts(other, DefaultRecords());
+    for (ScriptedServer* s : {&server, &other}) ServeStartAndStop(*s);
+    const std::vector<API::FlumenPort*> a = CreateThreePorts(*Connect());
+    const std::vector<API::FlumenPort*> b = CreateThreePorts(*Connect(other));
+    const std::vector<std::vector<std::int64_t>> allThree{{1000, 1001, 1002}};
+    server.clearCalls();
+    other.clearCalls();
+
+    root->PortsStart({a[0], b[0], a[1], b[1], a[2], b[2]});
+    for (ScriptedServer* s : {&server, &other}) {
+        EXPECT_EQ(Requests(*s), (std::vector<std::string>{"Server.StartPorts"}));
+        EXPECT_EQ(StartedGroups(*s, "Server.StartPorts"), allThree);
+        s->clearCalls();
+    }
+    root->PortsStop({a[0], b[0], a[1], b[1], a[2], b[2]});
+    for (ScriptedServer* s : {&server, &other}) {
+        EXPECT_EQ(Requests(*s), (std::vector<std::string>{"Server.StopPorts"}));
+        EXPECT_EQ(StartedGroups(*s, "Server.StopPorts"), allThree);
+        s->clearCalls();
+    }
+
+    // A server without a port in the list is not asked at all.
+    root->PortsStart({b[0], b[1]});
+    EXPECT_TRUE(Requests(server).empty());
+    EXPECT_EQ(StartedGroups(other, "Server.StartPorts"), (std::vector<std::vector<std::int64_t>>{{1000, 1001}}));
+    root->ServerRemoveAll();
+}
+
 // A null or destroyed port anywhere in the list throws ConfigError, from the root or from a
 // server, before any Server.StartPorts is sent.
 TEST_F(RootServers, PortsStartRefusesNullAndDestroyedPortsBeforeSendingAnything) {
@@ -202,18 +245,22 @@
     EXPECT_THROW(root->PortsStart({kept, gone}), API::ConfigError);
     EXPECT_THROW(a->PortsStart({gone}), API::ConfigError);
     EXPECT_TRUE(server.argumentsOf("Server.StartPorts").empty());
+    EXPECT_TRUE(Requests(server).empty());
 }
 
 TEST_F(RootServers, AFailingServerEndsPortsStart) {
     server.fail("Server.StartPorts", {"DomainError", "ConfigError"}, "no link");
     API::FlumenServer* a = Connect();
     API::FlumenPort* port = a->PortCreate("trunk-1-1");
+    API::FlumenPort* second = a->PortCreate("trunk-1-2");
     try {
-        root->PortsStart({port});
+        root->PortsStart({port, second});
         FAIL() << "started";
     } catch (const API::ConfigError& e) {
         // The remote message becomes the info, and the exception names the server's host.
         EXPECT_EQ(e.getInfo(), "no link");
         EXPECT_EQ(e.GetServer(), server.host());
     }
-}
+    // The failed request is not repeated, neither as a whole nor port by port.
+    EXPECT_EQ(StartedGroups(server, "Server.StartPorts"), (std::vector<std::vector<std::int64_t>>{{1000, 1001}}));
+}
